The dialog bar tests stop once a dialog has been closed, although some windows of the program, such as the find window, can be opened again. A dialog that is shown a second time should be checked to have exactly one bar with one working close button, still placed above its text. A caption that changes while the dialog is hidden should also be checked, so that a reopened dialog cannot gain a second bar or show a stale caption unnoticed.

The case about the close button ends as soon as the dialog is hidden: its last check is that shown.dialog.isVisible() becomes false. DialogBars acts when a dialog is shown, and a QDialog that has been closed can be shown again as the same object with the same children. So the second show is the moment at which a bar could be added twice, and the suite has no case named for it. This matters in practice because FindWindow stays usable beside the main window, and its showWith keeps what already stands in the field, which implies that one window is shown repeatedly.

I want two cases. The first closes the dialog through its own button, waits until it is hidden and shows it again. It then expects one widget called pasekTytułu and one QToolButton. If the second show added another bar, both counts would be 2 instead of 1. With the present checks that mistake passes, because nothing is counted after the dialog has been closed. I also check that the bar is visible and ends above the text, and that the button hides the dialog a second time, since a bar that is present but misplaced or dead is no better than a missing one.

The second case hides the dialog, sets the caption to "Inne" and shows it again. The label in the bar has to say "Inne". An implementation that updated the label only while the dialog is visible would still have the earlier caption there, and the comparison would fail. I then set an empty caption and expect an empty label, because an empty string is the one value that a careless condition might skip, which would leave "Inne" in the bar.

I keep these as separate cases instead of extending the one about the button. That case describes a single click, and a failure after reopening is easier to understand under a name of its own. I look up the bar with findChildren rather than findChild, because findChild returns a match even when there are two and would therefore hide the very mistake I am after. The size is compared before the first element is used, so a missing bar fails the case instead of dereferencing a null pointer.

The expectations should hold for the program as it stands. The bar probably replaces the frame by making the dialog frameless, and frameless dialogs are probably left alone, so a second show should add nothing. I have not confirmed this in the implementation of DialogBars, so it still has to be checked by running the suite. For the same reason I do not compare the dialog's size before and after reopening: Qt may adjust it on each show, and the position of the bar relative to the text is what counts. Both cases are private slots, so Qt Test runs them once they are declared, and the suite's factory needs no change.

@@ -48,6 +48,8 @@
   void theBarSaysTheCaptionAboveWhatIsInTheDialog();
   void theBarFollowsTheCaption();
   void itsOneButtonClosesTheDialog();
+  void aDialogShownAgainStillHasOneBar();
+  void theBarFollowsACaptionChangedWhileHidden();
   void aMessageHasRoomForItsTextAndItsButtons();
   void theMainWindowAndWindowsWithoutAFrameAreLeftAlone();
 };
@@ -88,6 +90,37 @@
   QTRY_VERIFY(!shown.dialog.isVisible());
 }
 
+void DialogBarsSuite::aDialogShownAgainStillHasOneBar() {
+  TextDialog shown;
+  closer(shown.dialog)->click();
+  QTRY_VERIFY(!shown.dialog.isVisible());
+  shown.dialog.show();
+  // All bars are counted, because findChild would be content with the first of two.
+  const auto bars = shown.dialog.findChildren<QWidget*>("pasekTytułu");
+  QCOMPARE(bars.size(), 1);
+  QCOMPARE(shown.dialog.findChildren<QToolButton*>().size(), 1);
+  QVERIFY(bars.first()->isVisible());
+  QVERIFY(bars.first()->geometry().bottom() < shown.text->y());
+  // The button works the second time too.
+  closer(shown.dialog)->click();
+  QTRY_VERIFY(!shown.dialog.isVisible());
+}
+
+void DialogBarsSuite::theBarFollowsACaptionChangedWhileHidden() {
+  TextDialog shown;
+  shown.dialog.hide();
+  shown.dialog.setWindowTitle("Inne");
+  shown.dialog.show();
+  const auto bars = shown.dialog.findChildren<QWidget*>("pasekTytułu");
+  QCOMPARE(bars.size(), 1);
+  const auto* caption = bars.first()->findChild<QLabel*>();
+  QVERIFY(caption != nullptr);
+  QCOMPARE(caption->text(), "Inne");
+  // A caption that is taken away does not stay in the bar.
+  shown.dialog.setWindowTitle(QString());
+  QVERIFY(caption->text().isEmpty());
+}
+
 void DialogBarsSuite::aMessageHasRoomForItsTextAndItsButtons() {
   const TextDialog framed;
   QMessageBox box(QMessageBox::Question, "Pytanie", "Zapisać edytowany czasownik?",
